A search pattern can only say "any one character" or "any run of characters". A guest that wants the files starting with A or B has to search twice, or list everything and filter. Let a pattern hold a set in brackets, such as `[AB]*.TXT`, including ranges like `[A-F]` and a leading `!` for "none of these". Sets should ignore the case of single-byte letters, treat a Shift-JIS pair as one character, and still reach full-length short names when the guest pads the pattern with `?`. An unclosed or empty bracket should stay an ordinary character.

The matcher in `match_part` treats a bracket like any other literal. Once '?' has been dealt with, it measures the pattern character with `char_length`, requires the same length in the name, and compares the two, folding case for a single byte. So '[' in a pattern only ever matches '[' in a name.

That literal meaning is close to useless here. `has_forbidden_char` is documented as rejecting '+', '=', '[' and ']' outside a two-byte character because such names are never listed, and the host file system code refuses a guest name that fails that check. A search pattern containing a bracket therefore finds nothing today, which leaves the notation free for sets without taking a working search away from a guest.

Take the pattern `[AB]*.TXT` and the name `BETA.TXT`. At present '[' is compared with 'B', both one byte long, and the match fails at once. With sets, the bracket group is read as the members "AB", the code of 'B' is found among them, and matching goes on after the ']' with "ETA" against '*'. The result is a match. `GAMMA.TXT` fails in both cases, now because 'G' is not a member.

Finding the closing bracket needs care, because 0x5D, the value of ']', is also a legal second byte in Shift-JIS. The katakana pair 0x83 0x5D is an example. A plain `find(']')` would end the set in the middle of that character, so `read_set` steps with `char_length`, as the matcher does. The members it returns then never end in half a pair, and `in_set` can step through them in the same way.

For membership I want one ordered value per character, so that a single member and a range share the same test. `char_code` gives a pair its two bytes as a 16-bit number and gives a single byte its value after `ascii_upper`. Folding both the members and the name character makes `[a-f]` and `[A-F]` equivalent, while pairs are still compared exactly. One consequence is that a range is measured on upper-case values: `[0-z]` means '0' to 'Z' and leaves out '_', which lies above 'Z'. I accept that, since case-insensitive ranges need one fixed case.

Small rules settle the awkward spellings. A '-' at the start or end of the members is an ordinary member, because a range needs a character on both sides. A '!' negates only when something follows it, so `[!]` is the set holding just '!'. A range written backwards, such as `[F-A]`, contains nothing. If there is no ']' or nothing between the brackets, `read_set` returns no set and control falls through to the literal comparison, so `[AB` still matches the name `[AB` exactly as it does now.

Matching alone is not enough, because `name_pattern` also has to cooperate. It joins name1 and name2 and turns trailing '?' characters into '*' only when the base is `kLongBase` bytes, which is 18. A guest that fills both fields gets `[AB]*` from a four-byte set and fourteen '?' characters, and that already works. A guest that fills only the eight bytes of name1 gets `[AB]????` back unchanged.

For ordinary text that short form is harmless: `AB??????` has eight positions and covers an eight-character base. A set breaks this equality, because `[AB]` uses four bytes to describe one character. `[AB]????` covers at most five characters, so `BACKUPS` would fail with "PS" left over even though the guest most likely meant `[AB]*`. I therefore collapse the trailing '?' run at eight bytes as well, but only when the base really contains a set. The pattern then becomes `[AB]*` and `BACKUPS` matches, while `AB??????` keeps its present text.

The price is that a guest which deliberately types four '?' after a set gets "any run" instead of "up to four". The 18-byte case already makes the same trade, and the record gives no way to tell the two intentions apart. Not collapsing would lose files silently, which is worse than returning a few extra ones. The extension needs no such rule, since its field is three bytes and a set there can hold only one single-byte member, leaving no room for padding.

I considered expanding a set into several plain patterns before matching, but `name_pattern` returns one string and `name_matches` takes one, so that would push the work onto every caller. Keeping it in `match_part` means both halves of a name gain sets together. The split at the last '.' still comes first, so a set has to lie within one half. The guest's record already separates base from extension, so this is the natural boundary, and I want the comment on `name_matches` to say so.

I leave `has_wildcard` as it is. The search code uses it to turn away names that must denote a single file or directory, and a name with brackets probably fails the lookup after it anyway, because no such name is listed. Counting sets there would make the helper parse brackets in names that are not patterns at all. A short comment is worth having, since a reader would otherwise wonder why sets are missing.

Tests should pin down `[AB]*.TXT` against `BETA.TXT` and `GAMMA.TXT`, a lower-case range, negation, and '-' at either end of a set. They should also cover a set containing the pair 0x83 0x5D, and the unclosed `[AB` and the empty `[]` staying literal. On the record side, name1 `[AB]????` with a blank name2 should give `[AB]*`, while `AB??????` should come back unchanged.

@@ -4,11 +4,13 @@
  * host_pattern and directory_name build text from that copy, while the checks and comparisons
  * further down work on plain strings. Comparisons step by Shift-JIS character, because the second
  * byte of a pair can have the value of an ASCII letter. Length limits are counted in bytes, not
- * characters.
+ * characters. Patterns may hold '*', '?' and sets such as "[A-F]" or "[!0-9]"; a set stands for one
+ * character.
  */
 #include "windrv/names.h"
 
 #include <cstring>
+#include <optional>
 
 #include "windrv/shift_jis.h"
 
@@ -29,6 +31,57 @@
 }
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The character at s[i] as one number: both bytes of a pair, or a single byte with ASCII letters in
+// upper case.
+unsigned char_code(std::string_view s, size_t i) {
+    if (char_length(s, i) == 2)
+        return (unsigned(static_cast<unsigned char>(s[i])) << 8) | static_cast<unsigned char>(s[i + 1]);
+    return static_cast<unsigned char>(ascii_upper(s[i]));
+}
+
+// A "[...]" set of a pattern. Names with brackets are never listed, so the notation hides no file.
+struct CharSet {
+    std::string_view members;  // without the brackets and the negating '!'
+    bool negated;
+    size_t end;  // index just after the ']'
+};
+
+// The set opening at p[open], or nothing when it is empty or has no ']'; the '[' is then an ordinary
+// character.
+std::optional<CharSet> read_set(std::string_view p, size_t open) {
+    size_t close = open + 1;
+    // Steps by character, because ']' can also be the second byte of a pair.
+    while (close < p.size() && p[close] != ']') close += char_length(p, close);
+    if (close >= p.size() || close == open + 1) return std::nullopt;
+    std::string_view members = p.substr(open + 1, close - open - 1);
+    const bool negated = members.size() > 1 && members[0] == '!';
+    if (negated) members.remove_prefix(1);
+    return CharSet{members, negated, close + 1};
+}
+
+bool holds_set(std::string_view p) {
+    for (size_t i = 0; i < p.size(); i += char_length(p, i))
+        if (p[i] == '[' && read_set(p, i)) return true;
+    return false;
+}
+
+bool in_set(const CharSet& set, unsigned code) {
+    const std::string_view m = set.members;
+    bool found = false;
+    for (size_t i = 0; i < m.size() && !found;) {
+        const unsigned first = char_code(m, i);
+        unsigned last = first;
+        i += char_length(m, i);
+        // A '-' makes a range only between two characters; first or last it is a plain member.
+        if (i + 1 < m.size() && m[i] == '-') {
+            last = char_code(m, i + 1);
+            i += 1 + char_length(m, i + 1);
+        }
+        found = first <= code && code <= last;
+    }
+    return found != set.negated;
+}
 
 // `text` with its trailing run of '?' replaced by one '*'.
 std::string collapse_trailing_queries(std::string text) {
@@ -63,6 +116,14 @@
             n.remove_prefix(len);
             continue;
         }
+        if (p[i] == '[') {
+            if (const auto set = read_set(p, i)) {
+                if (!in_set(*set, char_code(n, 0))) return false;
+                i = set->end;
+                n.remove_prefix(len);
+                continue;
+            }
+        }
         const size_t plen = char_length(p, i);
         if (plen != len) return false;
         // Two-byte characters are compared exactly: folding case in a second byte between 'a' and
@@ -124,7 +185,10 @@
         out = "*";
     } else {
         out = field_text(record.name1.data(), kName1Size) + field_text(record.name2.data(), kName2Size);
-        if (out.size() == kLongBase && out.back() == '?') out = collapse_trailing_queries(out);
+        // A set spends several bytes on one character, so '?' filling up name1 after a set would not
+        // reach the end of an eight-character name. It becomes '*' there too.
+        const bool filled = out.size() == kLongBase || (out.size() == kName1Size && holds_set(out));
+        if (filled && out.back() == '?') out = collapse_trailing_queries(out);
     }
     std::string ext = field_text(record.ext.data(), kExtSize);
     if (ext.empty()) return out;
@@ -191,7 +255,7 @@
 }
 
 // A plain byte search is enough, since second bytes in Shift-JIS start at 0x40, above both '*' and
-// '?'.
+// '?'. A "[...]" set is not counted: it has a meaning in search patterns only.
 bool has_wildcard(std::string_view sjis) { return sjis.find_first_of("*?") != std::string_view::npos; }
 
 bool dots_only(std::string_view name) { return !name.empty() && name.find_first_not_of('.') == std::string_view::npos; }
@@ -208,7 +272,8 @@
 }
 
 // Base and extension are matched apart: "*.*" accepts "README", whose extension is empty, while
-// "*" alone refuses "A.TXT".
+// "*" alone refuses "A.TXT". The split comes before sets are read, so a set must lie within one half:
+// "[AB]*.TXT" accepts "BETA.TXT".
 bool name_matches(std::string_view pattern, std::string_view name) {
     const auto [pattern_base, pattern_ext] = at_last_dot(pattern);
     const auto [name_base, name_ext] = at_last_dot(name);
